When a run in the render benchmarks goes wrong, the benchmarks still print figures for it. With no usable GL context, the first frame comes out as a negative time. A game binary that never starts, or exits early, shows as using almost no idle CPU, which looks like an excellent result. If the game process cannot be created at all, the clean-up even signals processes that are not ours. A run that failed should be reported as an error that says why, with no measurement, so that nobody compares against numbers that mean nothing.

All three benchmarks share one weakness: they assume that what they measure actually happened. runLevelOne calls runDesktop and drops its return value, then hands back whatever DesktopStats holds. BM_IdleCpu starts a child process, samples its CPU time twice and never asks whether the child was alive between the samples. In both cases a failure turns into a number.

Take the desktop runs first. runDesktop returns kDesktopOk, kDesktopFailed or kDesktopNoDisplay, and the timing fields of DesktopStats start at -1. If no GL context can be made, firstFrameMs is still -1, so BM_FirstFrame passes -1 / 1000.0, that is -0.001 seconds, to SetIterationTime. The window and renderer medians are fed from fields with the same default. Someone reading the output sees a first frame of -1 ms and has to guess what it means.

BM_RollFrames hides the same failure better. With an empty frameMs, std::min picks 0 instead of 5, so rolling is empty as well. The median of that empty vector, probably 0, becomes the iteration time. A frame time of zero is worse than a negative one, because a comparison script would take it for an improvement.

The reason for the failure exists but is thrown away. runDesktop writes its failures as error lines into the world's log, and that log is a local Log in runLevelOne to which these lines attach no sink. I therefore want the newest error line as the message of the failed benchmark. A small helper, lastError, walks log.entries() and keeps the text of the last line at LogLevel::Error. If there is none, it falls back to a sentence with the exit status.

Only the exit status decides whether a run failed. Treating any error line as a failure would be tempting, but an error line from another part, such as the store, does not make the frame times wrong. The log only supplies the wording once runDesktop has returned something other than kDesktopOk.

Two earlier steps in runLevelOne can also spoil a run quietly. World::loadScene returns false for an unknown name, and the result is ignored, so an empty world could be timed as level 1. The lookup of the block may also leave pc null. The takesInput predicate contains pc, so it would then be false on every frame, no move would be fed, and BM_RollFrames would time a still board. I check both. The check on pc applies only when moves is not empty, because a first-frame run feeds no moves and its figure does not depend on the block.

For reporting, the benchmark library already has the right tool: State::SkipWithError marks the benchmark as failed and carries a message. It does not leave the loop by itself, so the caller has to. I give runLevelOne the State and let it return std::optional<DesktopStats>: on failure it has already called SkipWithError, and the caller only returns when the optional is empty. Returning a status beside the stats would also work, but then each caller would have to build the message, and the log that holds it is gone by that time.

BM_IdleCpu needs more care, because the child has several ways to fail. If execl fails, the child reaches _exit(127) almost at once. It then stays a zombie until somebody waits for it, and its stat file under /proc can still be read. Both samples therefore succeed and give the same tiny CPU time. The difference is 0, and cpu_percent is 0 / 10.0 * 100.0, which is 0. A missing binary looks like a perfectly idle game.

The same input under the new code goes differently. One second after the start, cpuSeconds takes its first sample, and whyEnded calls waitpid with WNOHANG. That call returns the child's pid with exit status 127, so the benchmark stops there with "the game ended by itself with status 127" and skips the ten-second wait. A crash during those ten seconds is caught by the second call, which names the signal instead. I take each sample before the matching check, so a child found running afterwards was also running when its times were read.

I considered reading the process state letter from the stat line instead, since cpuSeconds already parses that line. It would show a zombie, but not the exit status or the signal, and those are what a person needs to fix the setup. waitpid gives both in one call. If waitpid returns an error, whyEnded says that the game is gone without an exit status, because in that case the status variable holds nothing useful.

Once whyEnded has collected the child, its pid no longer belongs to us and the kernel may reuse it. The kill and the blocking waitpid therefore run only when the child is still alive. A failed fork matters even more. In that case pid is -1, and kill(-1, SIGTERM) sends the signal to every process that the user is allowed to signal, which could end a developer's whole session. I return with an error right after the child's branch, before any sleep or signal.

cpuSeconds itself reports 0 when it finds no closing bracket in the stat text, and also when the line ends before fields 14 and 15. For example, if the first sample is 0.8 seconds and the second cannot be read, used becomes -0.8 and the percentage becomes -8. Zero is a legitimate CPU time, so it cannot also mean "unknown". The function now returns an empty optional in both cases. The loop counter moves out of the for statement, so that a value of 15 or less after the loop shows that fields were missing. The child is still terminated and waited for before that error is reported.

Successful runs should keep their figures. The arithmetic on the stats, the five warm-up frames that are dropped and the division by 10.0 are unchanged, and the checks around them are short system calls or comparisons. What a user notices is that a failed benchmark now shows an error line in place of its time and counters. One failing iteration ends its benchmark, which I think is right, because a median over partly failed runs is not a useful number. Scripts that read the output probably need to accept an entry with an error, and that is worth checking.

A benchmark has no natural unit test here, so I would check the failure paths by hand. Pointing the binary path at a file that does not exist should give the message with status 127 after about one second. Killing the game during the ten-second wait should give the signal's number. Running where no GL context can be made should show the log's own error text for both desktop benchmarks. A normal machine should still report all three measurements.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,9 +50,19 @@
     return v[v.size() / 2];
 }
 
+// The newest error line in the log, or `fallback` when it holds none.
+std::string lastError(const Log& log, const std::string& fallback) {
+    std::string text = fallback;
+    for (const LogLine& line : log.entries())
+        if (line.level == LogLevel::Error) text = line.text;
+    return text;
+}
+
 // The main scene at level 1 on a real store, as the game builds it, then the desktop loop.
-DesktopStats runLevelOne(const std::string& moves, int frames,
-                         std::chrono::steady_clock::time_point start) {
+// A run that failed gives nothing and has marked the benchmark as failed, with the reason; the
+// caller then returns.
+std::optional<DesktopStats> runLevelOne(benchmark::State& state, const std::string& moves,
+                                        int frames, std::chrono::steady_clock::time_point start) {
     std::string folder = tempFolder("data");
     Log log;
     SqliteStore store(folder, &log);
@@ -65,9 +76,17 @@
     services.audio = &audio;
     World world(services, 1);
     registerScenes(world);
-    world.loadScene(kMainSceneName);
+    if (!world.loadScene(kMainSceneName)) {
+        state.SkipWithError("the main scene did not load");
+        return std::nullopt;
+    }
     PlayerControl* pc = nullptr;
     if (GameObject* block = world.findAny("Player")) pc = block->getComponent<PlayerControl>();
+    // Without the block no move is ever fed, and a still board would be timed as a rolling one.
+    if (!pc && !moves.empty()) {
+        state.SkipWithError("the main scene has no block to roll");
+        return std::nullopt;
+    }
     DesktopOptions o;
     o.frames = frames;
     o.moves = moves;
@@ -76,7 +95,12 @@
         return world.frameCount() > 0 && pc && !pc->isTurning && MyData::CanTouch;
     };
     DesktopStats stats;
-    runDesktop(world, o, &stats);
+    int result = runDesktop(world, o, &stats);
+    if (result != kDesktopOk) {
+        std::string fallback = "the desktop loop failed with status " + std::to_string(result);
+        state.SkipWithError(lastError(log, fallback).c_str());
+        return std::nullopt;
+    }
     return stats;
 }
 
@@ -87,10 +111,11 @@
     std::vector<double> window, renderer;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        DesktopStats s = runLevelOne("", 1, start);
-        state.SetIterationTime(s.firstFrameMs / 1000.0);
-        window.push_back(s.windowMs);
-        renderer.push_back(s.rendererMs);
+        std::optional<DesktopStats> s = runLevelOne(state, "", 1, start);
+        if (!s) return;
+        state.SetIterationTime(s->firstFrameMs / 1000.0);
+        window.push_back(s->windowMs);
+        renderer.push_back(s->rendererMs);
     }
     state.counters["window_ms"] = median(window);
     state.counters["renderer_ms"] = median(renderer);
@@ -104,9 +129,11 @@
     std::string moves;
     for (int i = 0; i < 12; ++i) moves += "RL";
     for (auto _ : state) {
-        DesktopStats s = runLevelOne(moves, 320, std::chrono::steady_clock::now());
-        std::vector<double> rolling(s.frameMs.begin() + std::min<std::size_t>(5, s.frameMs.size()),
-                                    s.frameMs.end());
+        std::optional<DesktopStats> s =
+            runLevelOne(state, moves, 320, std::chrono::steady_clock::now());
+        if (!s) return;
+        const std::vector<double>& all = s->frameMs;
+        std::vector<double> rolling(all.begin() + std::min<std::size_t>(5, all.size()), all.end());
         double med = median(rolling);
         std::sort(rolling.begin(), rolling.end());
         state.SetIterationTime(med / 1000.0);
@@ -120,19 +147,34 @@
 BENCHMARK(BM_RollFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef TIPBOX_BINARY
-double cpuSeconds(pid_t pid) {
+// The CPU time the process has used so far; nothing when /proc does not tell.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto close = s.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(s.substr(close + 2));
     std::string field;
     double utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    int i = 3;
+    for (; i <= 15 && rest >> field; ++i) {
         if (i == 14) utime = std::stod(field);
         if (i == 15) stime = std::stod(field);
     }
+    if (i <= 15) return std::nullopt;  // the line ended before both times
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Why the child no longer runs; empty while it does. A child that ended is waited for here, so
+// its pid must not be used afterwards.
+std::string whyEnded(pid_t pid) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return {};
+    if (got != pid) return "the game is gone and left no exit status";
+    if (WIFSIGNALED(status))
+        return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the game ended by itself with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The real binary left alone at level 1 for 10 s after a second to settle: the CPU it used,
@@ -150,13 +192,31 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) {
+            state.SkipWithError("fork failed, the game was not started");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        double before = cpuSeconds(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        double used = cpuSeconds(pid) - before;
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // Each sample is taken before the check, so a child found running was running for it.
+        std::optional<double> before = cpuSeconds(pid);
+        std::optional<double> after;
+        std::string why = whyEnded(pid);
+        if (why.empty()) {
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            after = cpuSeconds(pid);
+            why = whyEnded(pid);
+        }
+        if (why.empty()) {
+            kill(pid, SIGTERM);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (!before || !after) why = "/proc gave no CPU times for the game";
+        }
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        double used = *after - *before;
         state.SetIterationTime(used);
         state.counters["cpu_percent"] = used / 10.0 * 100.0;
     }
